A script that receives a regular expression cannot ask which named groups it defines. Reading `groupNames` on it raises error 5080. Make `groupNames` a readable property that gives an array of the names, each listed once even when several top-level alternatives use it, and null when the expression has no named group. Generic code can then prepare its fields before any text is matched.

The property read ends in a chain of `name_is` tests. The flag names set a bit, `unicode` returns true at once, and any name that matches nothing reaches the final `else`, which raises 5080. `groupNames` takes that path today, so a script has no direct way to learn the names a pattern declares. The information is already there, because `regexp_group_count` and `regexp_group_name` give the capturing groups of a compiled sequence and the name index of each, with 0 for an unnamed group. It is simply not offered as a property.

A compiled value is either one sequence or an alternation container, marked by `RXF_ALTERNATION`, whose `count` is its number of alternatives. The two group functions take a sequence, so passing them a container would be wrong. I therefore walk the alternatives with `rx_alt` and treat a plain sequence as a list of one. The order is alternative by alternative, and by group number within each. An array of names fits better than a map from name to group number: the same name can stand in two alternatives under different numbers, and a single number would then mislead.

For `/(?<year>\d{4})-(?<month>\d{2})/`, the read raises 5080 now and will give an array holding "year" and "month". For `/(?<n>\d+)px|(?<n>\d+)em/` it also raises 5080 now. With the new property the walk meets `n` twice, finds it already collected the second time, and gives an array with "n" alone. I still have to check that the compiler accepts a name repeated across alternatives, but the result is right either way. `/(\d+)/` has a group without a name, so the answer is null. I prefer null to an empty array because it states plainly that nothing is named, although a script has to test for it before looping.

The limit of 255 groups applies to one sequence, while a whole pattern may hold up to 65,535, so a fixed array sized for one sequence could overflow. A `std::vector` is awkward here because `raise_eval_error` leaves by a jump and would skip its destructor. A process-wide buffer that grows with `realloc` avoids both problems: it stays valid and reusable after a jump, and a failed growth raises 1400 before the buffer pointer is replaced. The name indexes are collected first and then replaced in place by strings. `make_array` is called with `ref` true, so the array holds its own reference on each string.

The other names in the chain keep their branches, and an unknown name still reaches 5080. No header has to change, since the property is reached through the existing property read. A test should pin down the order of two names, a pattern mixing named and unnamed groups, a name shared by two alternatives, null without named groups, and 5080 for a name that is still unknown. A pattern with more than 64 distinct names spread over its alternatives would also exercise the buffer's second growth.

@@ -80,6 +80,41 @@
   return name_length(name) == n && std::memcmp(name_text(name), text, n) == 0;
 }
 
+// Names collected by group_names, in a process-wide buffer that grows as needed.
+DW* names_buf;
+size_t names_cap;
+
+// Array of the names of an expression's named groups, null when it has none. The alternatives of
+// a container are taken in turn, each by group number; a name used in several is listed once.
+DW group_names(DW re) {
+  RxHead* h = rx_head(re);
+  bool alt = h->flags & RXF_ALTERNATION;
+  int seqs = alt ? h->count : 1;
+  size_t n = 0;
+  for (int i = 0; i < seqs; i++) {
+    DW seq = alt ? rx_alt(h, i) : re;
+    int groups = regexp_group_count(seq);
+    for (int g = 1; g <= groups; g++) {
+      uint32_t name = regexp_group_name(seq, g);
+      size_t k = 0;
+      while (k < n && names_buf[k] != name) k++;
+      if (!name || k < n) continue;
+      if (n == names_cap) {
+        DW* p = static_cast<DW*>(std::realloc(names_buf, (names_cap + 64) * sizeof(DW)));
+        if (!p) raise_eval_error(1400, "メモリ領域を取得できません");
+        names_buf = p;
+        names_cap += 64;
+      }
+      names_buf[n++] = name;
+    }
+  }
+  if (n == 0) return DW_NULL;
+  // Each name index gives way to its string; the array takes a reference on every one.
+  for (size_t k = 0; k < n; k++)
+    names_buf[k] = make_string(name_text(names_buf[k]), name_length(names_buf[k]), 0);
+  return make_array(names_buf, static_cast<uint32_t>(n), true);
+}
+
 // Runs a search for exec/test from the position the flags call for, updating lastIndex.
 int32_t exec_search(DW re, DW subject, const uint16_t** s16, int32_t* ms) {
   StrRec* sr = str_rec(subject);
@@ -211,6 +246,7 @@
   else if (name_is(name, "multiline")) bit = RXF_MULTILINE;
   else if (name_is(name, "sticky")) bit = RXF_STICKY;
   else if (name_is(name, "unicode")) return DW_TRUE;
+  else if (name_is(name, "groupNames")) return group_names(re);
   else raise_eval_error(5080, "正規表現プロパティ不正");
   return (f & bit) ? DW_TRUE : DW_FALSE;
 }
